In the play refusal test, every case has to supply a piece of code that alters the sample art, although the cases that alter anything only add one frame to the manifest. The others pass a do-nothing callback just to avoid a throw. Let each case state its additional manifest frame as plain data, or state that it has none, so the table reads as inputs and expected results. What the test checks stays the same.

The `Case` struct carries a `std::function<void(AnimationArt&)>` called `change`, and the loop calls it unconditionally on freshly built art. Because calling an empty `std::function` throws, the test needs `none`, a lambda with an empty body, plus a comment explaining why it exists. The two cases that do alter the art wrap a single `art.manifest.images.push_back(groupFrame(...))` in a lambda. So the type promises arbitrary mutation, while the table only ever needs zero or one extra `ManifestImage`.

I replace the callback with a `std::optional<ManifestImage>` named `extraFrame`. The value `none` keeps its name and its position in the rows, but it becomes `std::nullopt`, so the rows that use it stay as they are. The two altering cases hold the result of `groupFrame` directly, and the loop appends it when it is present. Testing the `std::function` for emptiness would remove the no-op, but it would leave the lambdas around what is really one value. A vector of frames would also work, but no case needs more than one, and an optional says exactly that.

Take "a frame the resource lacks". Today its lambda appends `WALK7.BMP` as frame 7 of group `walk`, the program runs with `play ART.RES walk`, and the case expects status 1 and "group walk names WALK7.BMP". With the new lines, `extraFrame` holds that same entry and the loop appends it at the same moment, after `animationArt()` and before `art.write(work.path())`. The manifest that reaches the work folder therefore has the same content. For "no group", the loop today calls a lambda that does nothing; afterwards the condition is false and the art is written untouched. The expected status 2 and usage text are unaffected.

One difference is when `groupFrame` runs: it now runs while the table is being built instead of inside the loop. That is harmless, since it only receives literal arguments and returns an entry by value. The loop holds each case by const reference, so `push_back` copies the entry and the table keeps its own. The art is still built anew for each case, so the existing comment about a frame not reaching the next case remains true. The group name with the ESC byte must keep its exact spelling in both the manifest entry and the argument, because the case depends on the two matching; I leave both literals and the explanation of the `?` in place.

`<functional>` is included for the callback type, and `<optional>` takes its place. I include it directly even though the manifest header already pulls it in, because the test now names the type itself. No new case is needed: the rows and their expectations already pin the behaviour, both with an extra frame and without one. The status, the reason, the absence of an escape byte and the empty stdout are all still checked for every row.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <optional>
 
 namespace pixva::test {
 namespace {
@@ -22,13 +22,13 @@
 TEST_F(CliPlay, RefusalsNameTheirReason) {
     struct Case {
         const char* what;
-        std::function<void(AnimationArt&)> change;
+        std::optional<ManifestImage> extraFrame; // added to the manifest, not to the resource
         std::vector<std::string> args;
         int status;
         std::string error;
     };
-    // Stands in for "no change", since calling an empty std::function would throw.
-    const auto none = [](AnimationArt&) {};
+    // For the cases that take the sample art's manifest as it is.
+    const auto none = std::nullopt;
     const Case cases[] = {
         {"no group", none, {"play", "ART.RES"}, 2, "usage: pixva-cli [-C DIR] play RESOURCE GROUP"},
         {"two groups", none, {"play", "ART.RES", "walk", "blink"}, 2, "one animation group"},
@@ -49,19 +49,15 @@
          "no animation group run"},
         {"a bitmap of no group", none, {"play", "ART.RES", "LONE"}, 1, "no animation group LONE"},
         {"a frame the resource lacks",
-         [](AnimationArt& art) {
-             // Only the manifest gains this frame, so the group is found but its picture is not.
-             art.manifest.images.push_back(groupFrame("WALK7.BMP", "walk", 7));
-         },
+         // Only the manifest gains this frame, so the group is found but its picture is not.
+         groupFrame("WALK7.BMP", "walk", 7),
          {"play", "ART.RES", "walk"},
          1,
          "group walk names WALK7.BMP"},
         {"the name of a frame the resource lacks is made printable",
-         [](AnimationArt& art) {
-             // ESC ] 2 ; begins the sequence that sets a terminal's title. The message must show
-             // the ESC byte as "?", giving "w?]2;x".
-             art.manifest.images.push_back(groupFrame("WALK7.BMP", "w\x1b]2;x", 1));
-         },
+         // ESC ] 2 ; begins the sequence that sets a terminal's title. The message must show
+         // the ESC byte as "?", giving "w?]2;x".
+         groupFrame("WALK7.BMP", "w\x1b]2;x", 1),
          {"play", "ART.RES", "w\x1b]2;x"},
          1,
          "group w?]2;x names WALK7.BMP"},
@@ -74,7 +70,8 @@
     for (const Case& c : cases) {
         // Built anew for each case, so a frame added by one does not reach the next.
         AnimationArt art = animationArt();
-        c.change(art);
+        if (c.extraFrame)
+            art.manifest.images.push_back(*c.extraFrame);
         art.write(work.path());
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
